The help viewer's find bar is checked only by a run that drives a real window with outside key presses, so a machine without that desktop checks none of it. That run also accepts the orange mark anywhere in the view, even on the wrong line.

Please have finding checked inside the test process as well: stepping forward and back, the count shown, the mark standing over the words found, Escape closing the bar, a search starting from a later page, and a text that stands nowhere. The real-window run must keep every check it has.

The find checks all sit in `RunFindOnScreen`. It presses keys through `xdo` and prints one yes or no per check through `note`. That is the right tool for asking whether a desktop really delivers the keys, but it is also the only place where stepping through found text is exercised. The test support skips a test whose Xvfb, openbox or xdotool is missing, unless `VARDO_REQUIRE_DESKTOP` is set. On a developer's machine without those tools, a broken find bar therefore probably goes unnoticed.

There is a second weakness inside that run. The local lambda `marked` grabs the viewport and returns true at the first pixel in the orange range. It says that something orange is there, but not where. A mark drawn one line too low, or at the wrong scale, passes both "first place marked" and "next place marked".

Most of this needs no window manager. `ViewerWindow` publicly offers `OpenFind`, `FindNext`, `FindStatus`, `CurrentFound`, `FoundOnPage` and `FindField`, so a test can drive the search in its own process. I want to do that beside the real-window run and not in its place, because focus and typed keys still need a real desktop to be proven.

Both kinds of test need to recognise the mark, so the colour scan should stand once, among the file's helpers. I turn the lambda into `MarkedArea`, which keeps the same colour bounds and returns the rectangle around the matching pixels instead of a yes. In the real-window run, `marked()` becomes a check that the area is not empty, and `!marked()` a check that it is empty. One matching pixel gives a 1 by 1 rectangle, which is not empty, so those four notes mean exactly what they mean today.

With a rectangle in hand, I can compare the mark with the words. `TextOnPage` already gives a text's bounds in page points, and `PageRect` gives the page's place in the viewport. A small helper, `MarkedAt`, scales the one into the other and asks whether the marked area meets it. I ask for an intersection and not for equal rectangles, because the highlight's exact padding is the viewer's business and a test should not freeze it.

Take a page 600 points wide, drawn 900 pixels wide from the viewport's corner, so the scale is 1.5. Words at (90, 200) with a size of 80 by 12 points then lie at pixel (135, 300) and measure 120 by 18 pixels. If the orange mark were drawn at the right horizontal place but between y 400 and y 418, the present `marked` would return true. `MarkedAt` returns false, because nothing orange meets the band from y 300 to y 318.

`TextOnPage` searches with the case as written, while the run types "record layout" in lower case and the heading is written "Record layout". To locate what the search found, the lookup has to ignore case too. I give `TextOnPage` a case argument that defaults to `Qt::CaseSensitive`, so the calls that pass two arguments keep today's behaviour. Only `MarkedAt` asks for the insensitive lookup.

`MarkedAt` looks at the first occurrence on the current page, so it may only be used where the found place is the first on its page. That holds for the steps I check. Place one is on page 1, and place two is on a later page, so it must be the first there. A search begun on a later page should also land on the first place of that page. I keep the assertions to these cases and do not walk through all the places.

The first new test follows the same path as the real-window run. After the typing it waits until the bar's status begins with a number above 1 and keeps that number as the total. If the total is 5, stepping forward must read "1 of 5" and then "2 of 5", and stepping back must read "1 of 5" on page 1 again. `CurrentFound` must change on the second step and return to its first value on the way back. I compare its values with each other, because its header promises only that -1 means none.

The typing goes through `QTest::keyClicks` on the find field and not through `setText`, so the field gets the events that a user's typing causes. The steps themselves call `FindNext` directly, since the real-window run already covers Enter and Shift+Enter. Escape is still sent as a key, because closing the bar has no public call. For that reason the first test activates its window and waits until it is active, in case the key is handled as a shortcut.

The second test pins down what the header says of `FindNext`, that it goes on from the page shown. The real-window run always begins on page 1, where starting from the shown page and starting from the beginning give the same answer. Going first to the page of the "Record layout" heading separates the two. The search must stay on that page with a place number above 1, whereas a search that always began at the front would jump to page 1 and say 1.

The third test covers a text that stands nowhere. The header gives "Not found" as the bar's words for it, so I expect that text exactly. The test opens the guide at page 2, so an unwanted jump to the first page would show. `CurrentFound` has to stay at -1, and `FoundOnPage` has to be empty for every page. I leave the colour scan out here, because I know only the guide's first page to be free of that orange.

Timing needs some care. The search model behind the bar may deliver its results through the event loop, and the view may repaint late. Where a result can lag, I use `ASSERT_SOON` and `ASSERT_SOON_EQ`, which fail the GoogleTest test when the wait runs out. Plain expectations are enough for the page and the place number once the status has settled.

I considered running the existing child on an offscreen platform instead, but `xdo` needs an X server, so the keys would never arrive. I also considered moving all the find checks into the process, but then nothing would prove that the field really takes the keyboard. Keeping both costs some overlap on the forward and backward steps, and that overlap is what makes find checked on every machine.

@@ -65,14 +65,37 @@
   return area;
 }
 
-// Where a text lies on the current page, in page points.
-QRectF TextOnPage(helpview::ViewerWindow& w, const QString& text) {
+// The mark of the place found last: it is drawn over the page in orange.
+QRect MarkedArea(const helpview::ViewerWindow& w) {
+  const QImage image = w.View()->viewport()->grab().toImage();
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() > 240 && c.green() > 150 && c.green() < 225 && c.blue() > 80 && c.blue() < 190)
+        area |= QRect(x, y, 1, 1);
+    }
+  return area;
+}
+
+// Where a text first lies on the current page, in page points.
+QRectF TextOnPage(helpview::ViewerWindow& w, const QString& text, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
   const int page = w.CurrentPage() - 1;
-  const int at = int(w.Document()->getAllText(page).text().indexOf(text));
+  const int at = int(w.Document()->getAllText(page).text().indexOf(text, 0, cs));
   if (at < 0) return QRectF();
   QRectF r;
   for (const QPolygonF& p : w.Document()->getSelectionAtIndex(page, at, int(text.size())).bounds()) r |= p.boundingRect();
   return r;
+}
+
+// Whether the mark stands over the text's first place on the current page,
+// in capitals or not, as the find bar looks for it.
+bool MarkedAt(helpview::ViewerWindow& w, const QString& text) {
+  const QRectF r = TextOnPage(w, text, Qt::CaseInsensitive);
+  if (r.isEmpty()) return false;
+  const qreal scale = w.PageRect().width() / w.Document()->pagePointSize(w.CurrentPage() - 1).width();
+  const QRect words(w.PageRect().topLeft() + (r.topLeft() * scale).toPoint(), (r.size() * scale).toSize());
+  return MarkedArea(w).intersects(words);
 }
 
 // A one-page document with a web address near its top left and a mail
@@ -354,17 +377,7 @@
   if (!QTest::qWaitForWindowActive(&w)) return 1;
   SettleWindow(w);
   const auto note = [](const char* what, bool yes) { std::printf("%s: %s\n", what, yes ? "yes" : "no"); };
-  const auto marked = [&w] {
-    // The current place is drawn over the page in orange.
-    const QImage image = w.View()->viewport()->grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.red() > 240 && c.green() > 150 && c.green() < 225 && c.blue() > 80 && c.blue() < 190) return true;
-      }
-    return false;
-  };
-  note("unmarked before", !marked());
+  note("unmarked before", MarkedArea(w).isEmpty());
   xdo.KeyIn(&w, "ctrl+f");
   note("find field has the keys", w.FindField()->hasFocus());
   xdo.Type(QStringLiteral("record layout"));
@@ -372,15 +385,15 @@
   const QString count = w.FindStatus().section(' ', 0, 0);
   xdo.Key("Return");
   note("first place on the contents page", w.CurrentPage() == 1 && w.FindStatus() == "1 of " + count);
-  note("first place marked", marked());
+  note("first place marked", !MarkedArea(w).isEmpty());
   xdo.Key("Return");
   note("next place further on", w.CurrentPage() > 1 && w.FindStatus() == "2 of " + count);
-  note("next place marked", marked());
+  note("next place marked", !MarkedArea(w).isEmpty());
   xdo.Key("shift+Return");
   note("Shift+Enter back to the first", w.CurrentPage() == 1 && w.FindStatus() == "1 of " + count);
   xdo.Key("Escape");
   note("Escape closes the find bar", !w.FindBar()->isVisible() && w.isVisible());
-  note("unmarked after", !marked());
+  note("unmarked after", MarkedArea(w).isEmpty());
   xdo.Key("Escape");
   note("Escape again closes the window", !w.isVisible());
   return 0;
@@ -402,6 +415,78 @@
     EXPECT_NE(out.find(std::string(check) + ": yes"), std::string::npos) << check << "\n" << out;
 }
 
+// Finding inside this process, which needs no desktop of its own: each step
+// shows its place with the mark over the words; Escape takes bar and mark away.
+TEST(HelpViewer, FindStepsThroughThePlacesAndMarksThem) {
+  helpview::ViewerWindow w;
+  ASSERT_TRUE(w.Open(kGuide, 1, nullptr));
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  EXPECT_EQ(w.CurrentFound(), -1);
+  EXPECT_TRUE(MarkedArea(w).isEmpty());
+  w.OpenFind();
+  EXPECT_TRUE(w.FindBar()->isVisible());
+  QTest::keyClicks(w.FindField(), "record layout");
+  ASSERT_SOON(w.FindStatus().section(' ', 0, 0).toInt() > 1);
+  const QString count = w.FindStatus().section(' ', 0, 0);
+
+  w.FindNext();
+  ASSERT_SOON_EQ(w.FindStatus(), "1 of " + count);
+  EXPECT_EQ(w.CurrentPage(), 1);
+  ASSERT_SOON(MarkedAt(w, "record layout"));
+  const int first = w.CurrentFound();
+  w.FindNext();
+  ASSERT_SOON_EQ(w.FindStatus(), "2 of " + count);
+  EXPECT_GT(w.CurrentPage(), 1);
+  EXPECT_NE(w.CurrentFound(), first);
+  ASSERT_SOON(MarkedAt(w, "record layout"));
+  w.FindNext(false);
+  ASSERT_SOON_EQ(w.FindStatus(), "1 of " + count);
+  EXPECT_EQ(w.CurrentPage(), 1);
+  EXPECT_EQ(w.CurrentFound(), first);
+
+  QTest::keyClick(w.FindField(), Qt::Key_Escape);
+  EXPECT_FALSE(w.FindBar()->isVisible());
+  EXPECT_TRUE(w.isVisible());
+  ASSERT_SOON(MarkedArea(w).isEmpty());
+}
+
+// The search goes on from the page shown, not from the document's beginning.
+TEST(HelpViewer, FindStartsFromThePageShown) {
+  helpview::ViewerWindow w;
+  ASSERT_TRUE(w.Open(kGuide, 1, nullptr));
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  int page = 0;
+  for (const helpview::OutlinePlace& h : w.Headings())
+    if (h.title == QLatin1String("Record layout")) page = h.page + 1;
+  ASSERT_GT(page, 1);
+  w.GoToPage(page);
+  w.OpenFind();
+  QTest::keyClicks(w.FindField(), "record layout");
+  ASSERT_SOON(w.FindStatus().section(' ', 0, 0).toInt() > 1);
+  w.FindNext();
+  ASSERT_SOON(MarkedAt(w, "record layout"));
+  EXPECT_EQ(w.CurrentPage(), page);
+  EXPECT_GT(w.FindStatus().section(' ', 0, 0).toInt(), 1);  // the contents' line comes before it
+}
+
+TEST(HelpViewer, FindSaysWhenTheTextIsNowhere) {
+  helpview::ViewerWindow w;
+  ASSERT_TRUE(w.Open(kGuide, 2, nullptr));
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.OpenFind();
+  QTest::keyClicks(w.FindField(), "zzqxzz");
+  w.FindNext();
+  ASSERT_SOON_EQ(w.FindStatus(), QStringLiteral("Not found"));
+  EXPECT_EQ(w.CurrentPage(), 2);
+  EXPECT_EQ(w.CurrentFound(), -1);
+  for (int page = 0; page < w.PageCount(); ++page) EXPECT_TRUE(w.FoundOnPage(page).isEmpty()) << page;
+}
+
 // The window opens inside the screen's free area, however small the screen.
 TEST(HelpViewer, WindowFitsTheAvailableScreen) {
   helpview::ViewerWindow w;
